Reloading the printer list from CUPS must not lose what is already known. Today a reload that runs while the server is unreachable replaces the list with an empty one. A printer whose PPD cannot be fetched or parsed at that moment loses its trays, and later jobs for one of those trays then print from the printer's own choice of paper source without any error. After a failed reload the previous printers and trays should stay in use. A server that really has no printers, or a queue that really has no PPD, must still show up as such.

The loader thread calls loadPrinters, moves whatever comes back into cache->printers and sets ready. It never asks whether the load worked. loadPrinters has no way to say so either, because it returns a plain list, and a list from a dead connection looks exactly like a list from a server without queues.

The first cause is cupsGetDests2. It returns the number of destinations, and that number is 0 both when the server has none and when the request failed. With 0 the loop does not run, result stays empty, and the empty list replaces a good one. That goes against what refresh() promises its callers, namely that the old lists serve until the new ones are in. After an outage nothing new has come in, yet the old list is gone.

The second cause is the same confusion one level down. When cupsGetPPD2 returns a null pointer, ppdTrays returns an empty list, and it does the same when ppdOpenFile cannot parse the copy. A queue without a PPD legitimately has no trays, but a queue whose PPD did not arrive this time has trays that we merely failed to read. The caller gets the same value for both.

The tray case is the more harmful one, because submit() looks the job's tray code up in these lists. If no tray matches, keyword stays empty, and the paper source is then left to the printer. Nothing there reports the miss, so a job meant for the letterhead tray can come out on plain paper and still count as sent.

Take a printer with three InputSlot choices, the third having the keyword Tray3. Its code is 256 + 2 = 258. Suppose a reload runs while the server restarts. Under the present lines count is 0, the cache becomes empty, and a job with trayCode 258 sent once the server is back finds no tray, so keyword is empty. Under the new lines loadPrinters hands back the list held before, the lookup finds 258, and keyword is Tray3.

libcups does keep the missing information: cupsLastError gives the status of the last request on the calling thread. I put the reading of it into one small helper, lastRequestFailed, since both places need the same distinction. Successful statuses up to IPP_STATUS_OK_CONFLICTING are not failures, and neither is IPP_STATUS_ERROR_NOT_FOUND, which is how a server reports that it has no destinations and how a missing PPD comes back. Any other status, such as service unavailable or forbidden, says nothing about which printers exist, so it counts as a failure.

I only consult the status when the call returned nothing. If cupsGetDests2 returns at least one destination, that is an answer, and a status left over from some step along the way should not throw it away. The loader is a fresh thread for each refresh, so a count of 0 is not judged by an error from an earlier load, as libcups keeps this state per thread.

For the trays, the function that reads the PPD now returns a bool and fills a list through a pointer, the same shape that submit() uses with its error argument. True means the list is what the printer has, even if it is empty. False means that the PPD was neither fetched nor ruled out, or that the copy could not be parsed. A std::optional would express this too, but I cannot tell from this code that the project builds as C++17, and the bool is enough.

The fallback has to work per printer and not only for the whole list. The connection can drop after the destinations have arrived, while the PPDs are still being fetched one by one. Suppose the server lists Office and Lab, and only the PPD of Lab fails. Today Lab ends up with no trays. With the change Office gets its fresh trays and Lab keeps those from the previous list, found by name through knownTrays. A printer that is new in this load and whose PPD fails has nothing to fall back on and stays without trays, as it does now.

A successful answer still wins in full. A queue that was deleted on the server is missing from dests and therefore from result, because knownTrays is only asked about printers that the server just listed. The default flag also always comes from the fresh destination. So the old list fills gaps and does not bring removed printers back.

The loader needs the old list as input. I copy it from the cache under the mutex at the start of the thread and release the lock before any request goes out, so printers() is not held up by the network. refresh() joins the earlier loader before it starts a new one, so no other load can change the cache between that copy and the final swap. The alternative is to skip the assignment in the lambda when the load failed, but that would cover only the total outage and not the single missing PPD.

The very first load needs care. If it fails, there is no earlier list, so the result is empty, and ready must still become true. Otherwise every caller of printers() would wait on the condition variable until some later refresh() succeeds, which would probably freeze the interface. I keep that behaviour and say so in the comment at the wait, because a failed load still yields an empty list when the list held so far is empty.

There is a price: during a long outage the list can be out of date, and a queue whose PPD has become permanently unparsable keeps showing its last good trays. I accept both. Stale printers lead to a submit() that the server can refuse, while missing trays lead to wrong paper with no complaint. refresh() returns nothing, so callers are not told that a reload failed. Changing that would mean changing the interface that every back end shares.

A test would need a CUPS server it can stop, or a replacement for the libcups calls. It should pin down four things: after a good load followed by a failed one, printers() returns the same printers and codes; after a load that ends in not found, the list is empty; when one PPD fails, only that printer falls back to its old trays; and a first load that fails lets printers() return an empty list and not block. A check that a job with code 258 still carries its InputSlot keyword after a failed reload would cover the case that matters most to users.

@@ -1,10 +1,10 @@
 /*
  * Talks to libcups for the print routing: it lists the server's printers with their trays and
  * sends finished PDF files to them. A loader thread builds the whole list privately and then swaps
- * it into a cache guarded by a mutex, where printers() picks it up. submit() turns the job's tray
- * code back into the PPD keyword through the same lists. The cache is held by shared pointer, and
- * the loader gets copies of that pointer and of the server name, so it touches no member of the
- * object.
+ * it into a cache guarded by a mutex, where printers() picks it up. What a reload cannot get from
+ * the server it takes over from the list held so far. submit() turns the job's tray code back into
+ * the PPD keyword through the same lists. The cache is held by shared pointer, and the loader gets
+ * copies of that pointer and of the server name, so it touches no member of the object.
  */
 #include "printing/routing/cupsbackend.h"
 
@@ -28,40 +28,71 @@
         cupsSetServer(server.toUtf8().constData());
 }
 
-// The code is the choice's position plus FirstTrayCode, so the third choice gets 256 + 2 = 258. A
-// printer without a PPD or without an InputSlot option gives an empty list.
-QList<PrinterTray> ppdTrays(const char *printer)
+// libcups returns nothing when the server has nothing and also when asking it failed; only its
+// last status tells the two apart. "Not found" is an answer: a server without printers gives it,
+// and so does a queue without a PPD.
+bool lastRequestFailed()
 {
-    QList<PrinterTray> trays;
+    const ipp_status_t status = cupsLastError();
+    return status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Fills trays, which comes in empty, from the printer's PPD. The code is the choice's position plus
+// FirstTrayCode, so the third choice gets 256 + 2 = 258. A printer without a PPD or without an
+// InputSlot option has no trays, which is a result like any other. Returns false when the PPD could
+// not be fetched or parsed, so that nothing is known about the trays.
+bool readTrays(const char *printer, QList<PrinterTray> *trays)
+{
     const char *ppdName = cupsGetPPD2(CUPS_HTTP_DEFAULT, printer);
     if (!ppdName)
-        return trays;
+        return !lastRequestFailed();
+    bool parsed = false;
     if (ppd_file_t *ppd = ppdOpenFile(ppdName)) {
         if (ppd_option_t *slot = ppdFindOption(ppd, "InputSlot")) {
             for (int i = 0; i < slot->num_choices; ++i) {
-                trays.append({QString::fromUtf8(slot->choices[i].text), CupsPrinterBackend::FirstTrayCode + i,
-                              QString::fromUtf8(slot->choices[i].choice)});
+                trays->append({QString::fromUtf8(slot->choices[i].text), CupsPrinterBackend::FirstTrayCode + i,
+                               QString::fromUtf8(slot->choices[i].choice)});
             }
         }
         ppdClose(ppd);
+        parsed = true;
     }
     // cupsGetPPD2 leaves a temporary copy of the PPD that the caller has to delete.
     QFile::remove(QString::fromLocal8Bit(ppdName));
-    return trays;
+    return parsed;
 }
 
-QList<PrinterInfo> loadPrinters(const QString &server)
+// The trays the printer has in the list held so far; empty when the printer is new.
+QList<PrinterTray> knownTrays(const QList<PrinterInfo> &known, const QString &printer)
+{
+    for (const PrinterInfo &info : known) {
+        if (info.name == printer)
+            return info.trays;
+    }
+    return {};
+}
+
+// known is the list held so far. It stands in for what the server fails to give: all of it when
+// the printers cannot be listed, one printer's trays when only that PPD cannot be read.
+QList<PrinterInfo> loadPrinters(const QString &server, const QList<PrinterInfo> &known)
 {
     useServer(server);
     QList<PrinterInfo> result;
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Any printer at all is an answer, so the status only matters when none came back.
+    if (count == 0 && lastRequestFailed())
+        return known;
     for (int i = 0; i < count; ++i) {
         // Instances are saved option sets of a queue that is listed anyway, so they would show the
         // same printer twice.
         if (dests[i].instance)
             continue;
-        result.append({QString::fromUtf8(dests[i].name), ppdTrays(dests[i].name), dests[i].is_default != 0});
+        const QString name = QString::fromUtf8(dests[i].name);
+        QList<PrinterTray> trays;
+        if (!readTrays(dests[i].name, &trays))
+            trays = knownTrays(known, name);
+        result.append({name, trays, dests[i].is_default != 0});
     }
     cupsFreeDests(count, dests);
     return result;
@@ -89,7 +120,14 @@
     if (m_loader.joinable())
         m_loader.join();
     m_loader = std::thread([cache = m_cache, server = m_server] {
-        QList<PrinterInfo> printers = loadPrinters(server);
+        // The earlier loader has been joined, so nobody changes the list between this copy and the
+        // swap below. The lock is not kept while the server is asked: printers() must not wait on it.
+        QList<PrinterInfo> known;
+        {
+            const std::lock_guard<std::mutex> lock(cache->mutex);
+            known = cache->printers;
+        }
+        QList<PrinterInfo> printers = loadPrinters(server, known);
         const std::lock_guard<std::mutex> lock(cache->mutex);
         cache->printers = std::move(printers);
         cache->ready = true;
@@ -101,7 +139,8 @@
 {
     std::unique_lock<std::mutex> lock(m_cache->mutex);
     // ready is never set back, so callers wait for the first load and later get the list held at
-    // that moment.
+    // that moment. A first load that fails sets it too and leaves the list empty; callers would
+    // otherwise hang until a later refresh() got through.
     m_cache->loaded.wait(lock, [this] { return m_cache->ready; });
     return m_cache->printers;
 }
@@ -109,6 +148,8 @@
 bool CupsPrinterBackend::submit(const PrintJob &job, QString *error)
 {
     QString keyword;
+    // Without a match the keyword stays empty and the printer picks the paper source itself, which
+    // is why a failed reload must not cost the lists their trays.
     const QList<PrinterTray> all = trays(job.printer);
     for (const PrinterTray &tray : all) {
         if (tray.code == job.trayCode)
